A maximised window does not keep up properly when the available area of its screen changes. It reacts only to the screen it is on at start-up, so on another monitor it ignores that monitor's changes and can jump to the first one's area. In full screen, the change shrinks the picture to the work area. The satellite windows, zoom and UI scale are not brought up to date. A scale change while maximised or full screen also leaves the old-scale size to return to. The window should follow its current screen, stay whole in full screen, and come back at the right size.

`DeferredInitialise` takes `this->screen()` once and connects a handler to that screen's `availableGeometryChanged`. The handler tests only `maximised`, then calls `setGeometry(area)` and `LayOut()`. The signal is the right one to listen to, but the handler makes three assumptions that do not always hold: that the window is still on that screen, that a maximised window is never in full screen, and that laying out the main window is all that a new area requires.

The first assumption fails with two monitors. Suppose the window starts on a screen whose area is (0, 0, 1920, 1040) and is later maximised on a second screen at x = 1920. If a panel on the first screen grows and its area becomes (0, 0, 1920, 1000), the present handler moves the window back to the first screen, because `maximised` is true. If the second screen's area changes instead, nothing happens at all, because that screen has no connection.

I want to watch every screen and let the handler compare the sending screen with `this->screen()` when the signal arrives. The alternative is to move a single connection along whenever the window changes screens. That needs a stored connection and a second handler to maintain it, while the comparison needs no extra state. Screens plugged in later are covered by `QGuiApplication::screenAdded`, and connections to a removed screen disappear with their sender. In the example, the first screen's change is then ignored and the second screen's change is applied.

The second assumption fails because entering full screen does not clear `maximised`; `RebuildForScale` already tests the two flags separately. With the window covering 1920 by 1080 in full screen, an area change to (0, 0, 1920, 1000) makes the present handler shrink the picture to 1000 high while `fullScreen` is still true. The window should be left alone there. Simply ignoring the signal would not be enough, though, since `LeaveFullScreen` restores `fullScreenSaved_`, which would still hold the old area. So in full screen the handler only writes the new area into `fullScreenSaved_`, and leaving then returns to 1000 high.

The third assumption shows in what `ToggleMaximise` does after taking a new geometry: its own comment says that `PlaceSatellites` reads the layout that `LayOut` has just refreshed, and that `PlacePictures` sends the view records that the zoom resets produce. An area change alters the same rectangles, so the handler should run the same sequence. When only the bottom edge of the area moves, the window's position does not change, so I cannot count on any move handling to do this work.

The UI scale belongs to the same step. `FitToWorkArea` decides whether the scale has to change for a work area, so I call it with the new area once the window has taken it. That order matters because it probably takes the window's current height into account as well. For the same reason I do not call it while the window is in full screen, where the height is that of the whole screen. `LeaveFullScreen` does it instead, after restoring the geometry, and only when the window is maximised and the restored rectangle differs from `lastWorkArea`. In that case it also resets the second view, because the main video size has changed for both cameras.

Adjusting the scale of a maximised window exposes a related fault in `RebuildForScale`. It resizes only a window that is neither maximised nor full screen, and it does nothing about the rectangle that such a window later returns to. Take `scaleX` 1.2 and a base width that drops from 1000 to 800 with the scale. A normal window becomes 960 wide, but a maximised one keeps a saved width of 1200 and is restored at that width with panes built for the smaller scale.

I compute the normal size once and apply it where it belongs. A maximised window gets it in `maximiseSaved_`, a window that is only in full screen gets it in `fullScreenSaved_`, and any other window is resized as today. The maximised test has to come first: when both flags are set, `fullScreenSaved_` holds the maximised geometry and must not be reduced to the normal size. Only the size is replaced, so the window returns to the same top-left corner.

The handler now reaches the engines through `PlacePictures`, which the present one does not call directly. A signal that arrives after `Shutdown` has begun would therefore work on engines that are being destroyed, so the handler also returns when `closing_` is set.

A test can emit `availableGeometryChanged` on the window's screen with a chosen rectangle. Maximised, the window should take that rectangle and the second window should end at the bottom of the new browser column. Maximised and in full screen, the geometry should stay as it is until `LeaveFullScreen`, and then equal the rectangle. A further test should maximise, call `FitToWorkArea` with an area low enough to change the scale, toggle back, and expect the base size times the factors. Emitting the signal on a normal window should change nothing.

@@ -178,16 +178,37 @@
     }
     secondWindow_->raise();
     StartupMark("window-deferred-done");
-    // While the window is maximised it follows changes to this screen's available area. The
-    // connection is made to the screen of this moment only.
-    if (QScreen* screen = this->screen()) {
-        connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
-            if (maximised) {
-                setGeometry(area);
-                LayOut();
-            }
-        });
-    }
+    // While the window is maximised it follows changes to the available area of the screen it is
+    // on. Every screen is watched, because the window may have moved to another one by the time
+    // an area changes.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen](const QRect& area) {
+                    if (!maximised || closing_ || screen != this->screen()) {
+                        return;
+                    }
+                    // Full screen goes on covering the whole screen; LeaveFullScreen returns to
+                    // the new area.
+                    if (fullScreen) {
+                        fullScreenSaved_ = area;
+                        return;
+                    }
+                    // The scale is fitted after the window has taken the area, and the rest
+                    // follows in the order of ToggleMaximise.
+                    setGeometry(area);
+                    LayOut();
+                    FitToWorkArea(area);
+                    ResetZoom(mainView_);
+                    ResetZoom(secondView_);
+                    PlaceSatellites();
+                    PlacePictures();
+                });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 void CQuillonDlg::CreatePanes() {
@@ -502,7 +523,8 @@
     }
 }
 
-// Does nothing in full screen. The saved geometry is what the next toggle restores. The order
+// Does nothing in full screen. The saved geometry is what the next toggle restores;
+// RebuildForScale keeps its size in step with the scale in the meantime. The order
 // matters: PlaceSatellites reads the layout_ that LayOut has just refreshed, and PlacePictures
 // sends the view records the resets produced.
 void CQuillonDlg::ToggleMaximise() {
@@ -583,7 +605,8 @@
 }
 
 // Example: baseWidth 1000 at scaleX 1.2 resizes the window to 1200 wide. A maximised or
-// full-screen window keeps the geometry it took from the screen. Fonts are rebuilt before the
+// full-screen window keeps the geometry it took from the screen, and the saved rectangle of the
+// normal window takes the new size instead. Fonts are rebuilt before the
 // panes because each SetScale receives fonts_. PlaceSatellites comes last because it reads the
 // fresh layout_.
 void CQuillonDlg::RebuildForScale(double layoutScale) {
@@ -593,9 +616,16 @@
     fonts_ = UiFonts::ForWidget(this, s);
     baseWidth = s(kDesignWidth);
     baseHeight = s(kDesignHeight);
-    if (!maximised && !fullScreen) {
-        resize(static_cast<int>(static_cast<float>(baseWidth) * scaleX),
-               static_cast<int>(static_cast<float>(baseHeight) * scaleY));
+    const QSize normal(static_cast<int>(static_cast<float>(baseWidth) * scaleX),
+                       static_cast<int>(static_cast<float>(baseHeight) * scaleY));
+    // Maximised is tested first: in full screen as well, fullScreenSaved_ then holds the
+    // maximised geometry, not the normal one.
+    if (maximised) {
+        maximiseSaved_.setSize(normal);
+    } else if (fullScreen) {
+        fullScreenSaved_.setSize(normal);
+    } else {
+        resize(normal);
     }
     for (playback::CMovieStatic* panel : panels_) {
         panel->SetScale(s);
@@ -661,6 +691,12 @@
     WriteKeepAspect(store_, true);
     ops_.SetAspectMode(Engine(mainView_), 1);
     LayOut();
+    // The work area may have changed while a maximised window was in full screen. The scale is
+    // fitted only now, when the window has its height in that area again.
+    if (maximised && WinRect::FromQRect(fullScreenSaved_) != lastWorkArea) {
+        FitToWorkArea(fullScreenSaved_);
+        ResetZoom(secondView_);
+    }
     // Full screen hid both satellites; the map window comes back only while
     // the map switch is on.
     if (secondWindow_) {
